When the persistent sound object has an empty source reference, a mute or volume change stops partway. The sources before the empty one follow, the later ones keep their old state, and the mute flag has already flipped without the caller getting it back. An empty music source also keeps a combined volume change from reaching the effects.

Mute and volume changes should reach every source that is present, and the control methods should still return the flag. Each such call should log one line naming the empty sources it met, in place of today's fault.

The job of this object is to keep its sources in step with two flags and two volumes, and the weak spot is what happens when one of the references is empty. `SoundControl` flips `isSoundPlaying` first and then runs through `kEffects`, calling `setMute` through `operator->` on each reference. An empty `Ref` raises a scene fault there, and the fault abandons the rest of the loop. The runtime's guard logs the fault and stops the current call, so the object stays in a half-applied state.

A concrete case is an empty `starSrc` with `isSoundPlaying` true and a call of `SoundControl(1)`. The flag becomes false, and the ten entries before `starSrc` in `kEffects` are muted. The eleventh entry faults, so `burstSrc`, `jumpSrc` and `slideSrc` stay audible. The `return` is not reached either, so the caller does not learn that the flag is now false. With the walk I have in mind, the other thirteen sources are muted, the log gets "AudioManager: no source for starSrc", and the call returns false.

The volume side has the same shape. With `dropSrc` empty and `soundVolume` at 0.25, `SoundVolumeControl` sets `btnClickSrc` and `settingClickSrc` and then faults on the third entry of `kVolumeEffects`. The remaining seven sources keep whatever volume they had. After the change, nine sources get 0.25 and the log names `dropSrc`.

Music is a single source, so it has no partial walk, but it still needs care. `BGMControl` flips `isBGMPlaying` before it touches `bgmSrc`, so a fault leaves the flag changed and the result undelivered. `VolumeControl` calls `BGMVolumeControl` first, which means that an empty `bgmSrc` prevents the effects from getting their volume at all. That second effect is the more surprising one, because the effects have nothing to do with the missing music source.

The direct remedy is one walk that looks at each reference with `get()`, acts on the sources that exist and collects the names of those that do not. I make it a small template in the anonymous namespace, taking the table and the action to run on a source. Both mute and volume then follow the same rule for empty references. It can live there without a new member because the source fields are public and the header can stay as it is.

I considered checking all the references first and faulting before anything changes. That would avoid the half-applied state, but a single absent effect would then make the mute button useless for all the other effects. I also considered finishing the walk and faulting at the end. That would mute the right sources, but the caller would still lose the returned flag, and `VolumeControl` would still stop after the music. Logging one line and going without matches how the project already treats a missing instance.

A bare skip would hide a mistake in the scene data, so the log line has to say which field is empty. A member pointer carries no name at run time, so the table entries become pairs of a name and a pointer. I use the field names registered in `describe`, because those are the names that someone fixing the scene data has to look for. The names therefore exist in two places, and I put a comment in `describe` asking that they be kept alike.

Slider movement probably calls the volume methods many times in a row, so the amount of logging matters. One line per missing source could turn one bad scene into a flood. I collect the names and write a single line per walk, which is no more than the one line that the fault produces per call today. `VolumeControl` can write two lines when both music and an effect are empty, since it makes two walks.

I keep two effect tables and do not fold them into one with a flag for volume. Fourteen sources take the mute and ten take the volume, and that difference is deliberate: star, burst, jump and slide keep their own volume. Two tables also preserve the order in which the sources are visited now. The music gets a table with one entry, so that it uses the same walk and the same log wording.

The meaning of `n` does not change. Any value other than 0 flips the flag, and 0 only repeats the current mute. With an empty `bgmSrc` and music on, `BGMControl(1)` currently sets `isBGMPlaying` to false and then faults. Under the new lines it sets the flag to false, logs "AudioManager: no source for bgmSrc" and returns false. A second `BGMControl(1)` returns true, so the state still alternates as the caller expects.

A reference reads empty both when it was never set and when its target has been removed, and the walk treats the two cases alike. That is why the message says "no source for" and does not claim that the field was left unset. If all the effect references are empty, the call writes one line with fourteen names and still returns the flag. When all the references are present, the same setters run with the same values in the same order, and nothing is logged.

What a caller notices is that these calls no longer fault on an empty source, so whatever follows them in the caller now runs. I expect that to be welcome, because `SettingsManager` probably uses the returned flag for its buttons. It still has to be checked that no existing test counts on the text "empty reference" from a mute or volume call.

A test should empty one source in the middle of the effects, call `SoundControl(1)`, and check the returned false, the mute on the sources after the gap and the exact log line. A second test should clear `bgmSrc`, set `soundVolume` to 0.25, call `VolumeControl` and check that the effect volumes arrive. Emptying two sources should give one line with both names separated by a comma. A fully wired object should log nothing from these calls, and its `starSrc` volume should be untouched by `SoundVolumeControl`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the music and effect sources of one lasting sound object in step with two mute flags and
  * two volumes. Callers write the volume fields directly and then call a volume method, while the
- * flags are flipped through the two control methods, which also set the mute. The effects are
- * walked through two tables of member pointers: mute reaches fourteen sources, volume ten of them.
+ * flags are flipped through the two control methods, which also set the mute. The sources are
+ * walked through tables of named member pointers: the effect mute reaches fourteen sources, the
+ * sound volume ten of them. A walk passes over an empty source and names it in the log, so the
+ * other sources still follow.
  * SettingsManager is the main caller, both for its buttons and sliders and for the sounds it
  * forwards.
  */
 #include "shell/sound/AudioManager.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/Index.h"
 #include "platform/core/Log.h"
@@ -22,16 +25,61 @@
 
 using M = AudioManager;
 
+// A source with its field name in scene data, so that a log line can point at it.
+struct NamedSource {
+    const char* name;
+    M::Source source;
+};
+
+constexpr std::array<NamedSource, 1> kMusic = {{{"bgmSrc", &M::bgmSrc}}};
+
 // Every effect source: the ones the effect mute reaches.
-constexpr std::array<M::Source, 14> kEffects = {
-    &M::btnClickSrc,    &M::settingClickSrc, &M::revealSrc,    &M::dropSrc,     &M::fireSrc,
-    &M::levelFinishSrc, &M::particleSrc1,    &M::particleSrc2, &M::specialSrc1, &M::specialSrc2,
-    &M::starSrc,        &M::burstSrc,        &M::jumpSrc,      &M::slideSrc};
+constexpr std::array<NamedSource, 14> kEffects = {{
+    {"btnClickSrc", &M::btnClickSrc},
+    {"settingClickSrc", &M::settingClickSrc},
+    {"revealSrc", &M::revealSrc},
+    {"dropSrc", &M::dropSrc},
+    {"fireSrc", &M::fireSrc},
+    {"levelFinishSrc", &M::levelFinishSrc},
+    {"particleSrc1", &M::particleSrc1},
+    {"particleSrc2", &M::particleSrc2},
+    {"specialSrc1", &M::specialSrc1},
+    {"specialSrc2", &M::specialSrc2},
+    {"starSrc", &M::starSrc},
+    {"burstSrc", &M::burstSrc},
+    {"jumpSrc", &M::jumpSrc},
+    {"slideSrc", &M::slideSrc},
+}};
 
 // The effect sources the sound volume reaches.
-constexpr std::array<M::Source, 10> kVolumeEffects = {
-    &M::btnClickSrc,    &M::settingClickSrc, &M::dropSrc,      &M::revealSrc,   &M::fireSrc,
-    &M::levelFinishSrc, &M::particleSrc1,    &M::particleSrc2, &M::specialSrc1, &M::specialSrc2};
+constexpr std::array<NamedSource, 10> kVolumeEffects = {{
+    {"btnClickSrc", &M::btnClickSrc},
+    {"settingClickSrc", &M::settingClickSrc},
+    {"dropSrc", &M::dropSrc},
+    {"revealSrc", &M::revealSrc},
+    {"fireSrc", &M::fireSrc},
+    {"levelFinishSrc", &M::levelFinishSrc},
+    {"particleSrc1", &M::particleSrc1},
+    {"particleSrc2", &M::particleSrc2},
+    {"specialSrc1", &M::specialSrc1},
+    {"specialSrc2", &M::specialSrc2},
+}};
+
+// Calls use on each source of the table that is present. The empty ones share one log line per
+// walk: a fault at the first of them would leave the sources after it out of step.
+template <size_t N, class Use>
+void forEachSource(const AudioManager& self, const std::array<NamedSource, N>& table, Use use) {
+    std::string missing;
+    for (const NamedSource& entry : table) {
+        if (rt::SoundSource* src = (self.*entry.source).get()) {
+            use(*src);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+        }
+    }
+    if (!missing.empty()) rt::logLine("AudioManager: no source for " + missing);
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
 // source, a second 1 turns it on again, and 0 only repeats the current mute.
 bool AudioManager::BGMControl(int n) {
     if (n != 0) isBGMPlaying = !isBGMPlaying;
-    bgmSrc->setMute(!isBGMPlaying);
+    // The flag has flipped by now, so the caller must get it back even without a music source.
+    forEachSource(*this, kMusic, [this](rt::SoundSource& s) { s.setMute(!isBGMPlaying); });
     return isBGMPlaying;
 }
 
@@ -60,19 +109,20 @@
     if (n != 0) isSoundPlaying = !isSoundPlaying;
     // A new effect source needs an entry in kEffects as well as a field, or the mute will pass it
     // by.
-    for (Source s : kEffects) (this->*s)->setMute(!isSoundPlaying);
+    forEachSource(*this, kEffects, [this](rt::SoundSource& s) { s.setMute(!isSoundPlaying); });
     return isSoundPlaying;
 }
 
 void AudioManager::BGMVolumeControl() {
-    bgmSrc->setVolume(BGMvolume);
+    forEachSource(*this, kMusic, [this](rt::SoundSource& s) { s.setVolume(BGMvolume); });
 }
 
 void AudioManager::SoundVolumeControl() {
-    for (Source s : kVolumeEffects) (this->*s)->setVolume(soundVolume);
+    forEachSource(*this, kVolumeEffects, [this](rt::SoundSource& s) { s.setVolume(soundVolume); });
 }
 
 void AudioManager::VolumeControl() {
+    // An empty music source does not fault here, so the effects get their volume regardless.
     BGMVolumeControl();
     SoundVolumeControl();
 }
@@ -95,6 +145,7 @@
 }
 
 void AudioManager::describe(rt::Schema& s) {
+    // The source names stand in the tables above as well, for the log line: keep the two alike.
     s.field("bgmSrc", &M::bgmSrc)
         .field("btnClickSrc", &M::btnClickSrc)
         .field("settingClickSrc", &M::settingClickSrc)
